A markdown text whose tables pass the 10000-cell limit should be refused, but a text that does not end in a line ending can slip through. Cells that only its last line adds are not counted in time, so the same table is refused with a final newline and rendered without one. We want the same answer either way, with an unchanged document for texts within the limit. Also, if the cell counter cannot be attached to the parser, parsing carries on with nothing counted. That should be an error, as it already is for the other extensions.

The cell limit works by feeding the parser one line at a time and comparing `count.cells` with `kMaxRenderedTableCells` after each line. The count itself comes from a small syntax extension, `watch`, which the parser consults while it reads a line. So the comparison is only right if the parser has really read the line that was just fed.

That holds for a line with a line ending, but not for a last line without one. `cmark_parser_feed` buffers such a line, because more of it could still arrive, and only `cmark_parser_finish` reads it. In the present code, `line_end` returns `text.size()` for that line, the loop feeds it, the comparison sees the count from before the line, and the loop ends. The last row is then added during `cmark_parser_finish`, and nothing looks at the count again before the document is returned.

Take a table of 100 columns with a header row, its delimiter row and 100 body rows, with no newline after the last row. The header and the first 99 body rows make 10000 cells, which is not more than 10000, so the loop goes on. The last row is fed but held back, so the comparison sees 10000 again and the document is returned with 10100 cells. With a newline at the end, the count reaches 10100 inside the loop and the text is refused with "its tables have more than 10000 cells". With the new lines, both forms are refused.

The gap is not always one modest row. If the text is just a header row of 12000 columns and a delimiter row without a line ending, the table comes into being only when the delimiter row is read. At the last comparison the count is 0, and the whole table gets through. With the new lines, the delimiter row is read inside the loop, the count becomes 12000 and the text is refused.

The obvious alternative is a second comparison after `cmark_parser_finish`. It would give the right refusal, but finishing also parses the inline content of the document, so the parser would do that work for a text that is about to be turned away. It would also leave two places that decide the same thing. I prefer to make the existing comparison true for the last line as well: when a line has no line ending, I feed a single "\n" after it, so the parser reads it at once.

This must not change the document for texts within the limit. The parser supplies the missing newline itself when it reads an unterminated last line at the end, so giving it that newline earlier leads to the same blocks. I must not send the extra line feed after a line that already has an ending, because that could add a blank line. For that reason `line_end` now says whether it found an ending, in a small `LineEnd` struct, and a `feed_line` helper uses that answer. A text that ends in "\r" or "\r\n" counts as terminated and gets nothing extra. An empty text never enters the loop, so it gets nothing either.

There is a second way for cells to go uncounted. The result of attaching `watch` is ignored, while the loop just after it treats a 0 from the same function as a failure for "table", "strikethrough" and the others. If attaching the counter failed, `count.cells` would stay 0 and the limit would silently not apply. I don't expect this in normal use, but checking is cheap and matches how the other extensions are handled. It returns an error rather than a refusal, because the failure lies in the parser setup and not in the text.

For callers, the signature and the refusal wording stay as they are. The renderer calls `parse_within_limits` and gets the same kinds of result as before. What it will notice is that some texts without a final line ending are now refused, and a refused text is meant to be shown as plain text. The comment on the counter should also say when the parser offers a line, since that timing is the root of the problem, and a short remark before `cmark_parser_finish` explains why no comparison follows it.

Tests should pin down the 100-column table with 100 body rows, with and without a final newline, both refused. The same table with 99 body rows and no final newline has exactly 10000 cells and must still give a document. The header and delimiter pair of 12000 columns without a line ending covers the case where the last line creates the table. The attach failure is probably not reachable from a test, since the function takes only the text.

@@ -28,7 +28,9 @@
 // one goes first and never opens a block itself. A table is first seen right
 // after its delimiter row made it, with its header row; from then on, seeing
 // it as the current container means the table extension is about to add a row
-// as wide as the header.
+// as wide as the header. The parser reads a line only once the line's ending
+// has arrived, or when the parser is finished, so a last line without a line
+// ending has to be given one for its cells to be counted in time.
 struct TableCellCount {
   std::size_t cells = 0;
 
@@ -42,13 +44,32 @@
   }
 };
 
-// Where the line that starts at `at` ends, its line ending included: a line
-// feed, a carriage return, or both.
-std::size_t line_end(std::string_view text, std::size_t at) {
+// Where a line ends, its line ending included, and whether it has one. Only
+// the last line of a text can lack its line ending.
+struct LineEnd {
+  std::size_t at;
+  bool terminated;
+};
+
+// The end of the line that starts at `at`. A line ending is a line feed, a
+// carriage return, or both.
+LineEnd line_end(std::string_view text, std::size_t at) {
   const std::size_t end = text.find_first_of("\r\n", at);
-  if (end == std::string_view::npos) return text.size();
-  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
-  return end + 1;
+  if (end == std::string_view::npos) return {text.size(), false};
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return {end + 2, true};
+  return {end + 1, true};
+}
+
+// Feeds the line that starts at `at` and returns where the next one starts.
+// The parser has read the whole line by then: it would hold back a line
+// without a line ending until it is finished, so such a line is followed by a
+// line feed. The parser would end that line the same way itself, so the
+// document does not change.
+std::size_t feed_line(cmark_parser* parser, std::string_view text, std::size_t at) {
+  const LineEnd end = line_end(text, at);
+  cmark_parser_feed(parser, text.data() + at, end.at - at);
+  if (!end.terminated) cmark_parser_feed(parser, "\n", 1);
+  return end.at;
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
   if (!watch || !parser) return make_error("cannot set up the markdown parser");
   cmark_syntax_extension_set_private(watch.get(), &count, nullptr);
   cmark_syntax_extension_set_open_block_func(watch.get(), &TableCellCount::watch);
-  cmark_parser_attach_syntax_extension(parser.get(), watch.get());
+  // Without the watch no cell would be counted and the limit would not hold.
+  if (cmark_parser_attach_syntax_extension(parser.get(), watch.get()) == 0) {
+    return make_error("cannot count the table cells of the markdown text");
+  }
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
     auto* extension = cmark_find_syntax_extension(name);
     if (extension == nullptr || cmark_parser_attach_syntax_extension(parser.get(), extension) == 0) {
@@ -71,12 +95,12 @@
     }
   }
   for (std::size_t at = 0; at < markdown.size();) {
-    const std::size_t end = line_end(markdown, at);
-    cmark_parser_feed(parser.get(), markdown.data() + at, end - at);
-    at = end;
+    at = feed_line(parser.get(), markdown, at);
     if (count.cells > kMaxRenderedTableCells)
       return BoundedParse{{}, "its tables have more than 10000 cells"};
   }
+  // The parser has read every line by now, the last one included, so finishing
+  // adds no table row and the count needs no further look.
   OwnedNode document(cmark_parser_finish(parser.get()));
   if (!document) return make_error("cannot parse the markdown text");
   return BoundedParse{std::move(document), std::nullopt};
